Reading a composite board from JSON does avoidable work for pieces that are perfectly valid. A search re-reads the board for each state it looks at, so this cost is paid again and again. Each piece builds error text that is thrown away when the piece is fine, and the values of a dial or switch are copied out of the JSON just to be inspected. A dial that can never be right is also tried at the same angles many times over before it is refused. Make reading cheaper, while accepted boards, refusals and error texts stay the same.

The rules core works on JSON at its boundary. LegalMoves, Apply and IsSolved in TypedRulesCore each parse the state before doing anything else, and the breadth-first search calls the first two over as many as 200000 states by default. That makes ReadPiece the hot path here, since it runs once for every piece of every board read. Almost all of those boards were written by the same core and are valid, so the success path is the one to make lean.

The most obvious waste is the string where. ReadPiece builds it on entry from the piece number, but uses it only when it reports an error. A valid piece therefore pays for the to_string call and the concatenations and then discards the result. The loop in StateFromJson already knows the index and has one single place where it returns a piece's error. I can let ReadPiece give the bare reason and have the loop put "piece N: " in front of it. A lambda inside ReadPiece could also delay the text, but the prefix belongs naturally to the caller, and the index parameter disappears with it.

The second cost is copying. The value function of the JSON library returns by value, so dial.value("correct", RulesJson::array()) creates a default array and then copies the real one, element by element, only for ReadInts to walk over it. The switch branch does the same on a smaller scale for "on" and "needOn". The angle and the turn are not copied, but each is looked up three times: once by contains and twice by the index operator. With find, each key is looked up once and its value is read in place. ReadInts can also reserve its output, because it knows the array's size once it has checked that the input is an array, and the board can reserve its pieces in the same way.

Absent keys need care, because the present defaults carry meaning. A missing "correct" currently reads as an empty list, which passes ReadInts and is then refused by DialFault with "the dial has no correct angle". I therefore call ReadInts only when the key is present, which leaves m_correct empty otherwise and leads to the same refusal. A "correct" that is present but null must still give the error about a list of whole degrees, and it does, because ReadInts rejects it. For a switch, a missing key and a value of the wrong type must keep sharing one message, so both conditions lead to the same branch.

The last cost is in DialFault, which always allows 360 steps. The turn is fixed, so the walk returns to its starting angle before it repeats any other, and at that point everything reachable has been tried. With angle 0, turn 60 and correct angle 90, the present loop calls DialAtCorrect 360 times before refusing, while stopping at the start needs only 6 calls. With correct angle 120 both versions make 3 calls and accept, so this part helps refused dials only.

Stopping on a return to the start is safe only if the walk is certain to come back. I wrap the turn once before the loop, so that the turn is between 1 and 359 and the sum with a wrapped angle cannot overflow. Every step is then an exact move around the circle. The messages still print dial.m_turn and dial.m_angle as given, so a turn of -60 is still reported as -60.

A divisibility test on the greatest common divisor of the turn and 360 would remove the walk altogether. I prefer not to do that, because it would restate in DialFault what counts as being on a correct angle. DialAtCorrect owns that comparison, and the two should not be able to drift apart.

Tests should pin down results, not speed. A faulty second piece must still give an error that starts with "piece 1: ", for a dial, for a switch and for an unknown shape. A dial without "correct" and a switch without "needOn" should keep their messages. For DialFault, a negative turn, a turn of 7 that visits all 360 angles, and a correct angle that is reached only on the last step before the start would catch a loop that ends too early.

@@ -14,6 +14,7 @@
 // are checked against the board in ApplyTo, not when they are parsed.
 bool ReadInts(const RulesJson& json, std::vector<int32_t>& out) {
   if (!json.is_array()) return false;
+  out.reserve(json.size());
   for (const RulesJson& v : json) {
     if (!v.is_number_integer()) return false;
     out.push_back(v.get<int32_t>());
@@ -21,45 +22,48 @@
   return true;
 }
 
-std::optional<CompositePiece> ReadPiece(const RulesJson& json, size_t index, std::string& error) {
-  const std::string where = "piece " + std::to_string(index) + ": ";
+// The error does not say which piece it is about: the caller adds that, so a valid piece builds no
+// text. Searches read every state again, so values are looked up once and read in place.
+std::optional<CompositePiece> ReadPiece(const RulesJson& json, std::string& error) {
   CompositePiece piece;
   if (json.is_object() && json.size() == 1 && json.contains("dial") && json["dial"].is_object()) {
     const RulesJson& dial = json["dial"];
-    if (!dial.contains("angle") || !dial["angle"].is_number_integer() || !dial.contains("turn") ||
-        !dial["turn"].is_number_integer()) {
-      error = where + "a dial needs whole-number \"angle\" and \"turn\"";
+    const auto angle = dial.find("angle");
+    const auto turn = dial.find("turn");
+    if (angle == dial.end() || !angle->is_number_integer() || turn == dial.end() || !turn->is_number_integer()) {
+      error = "a dial needs whole-number \"angle\" and \"turn\"";
       return std::nullopt;
     }
     // Stored within one circle, so that -90 and 270 give the same board.
-    piece.m_angle = WrapDeg(dial["angle"].get<int32_t>());
-    piece.m_turn = dial["turn"].get<int32_t>();
-    // A missing "correct" reads as an empty list, which DialFault then refuses.
-    if (!ReadInts(dial.value("correct", RulesJson::array()), piece.m_correct)) {
-      error = where + "a dial's \"correct\" must be a list of whole degrees";
+    piece.m_angle = WrapDeg(angle->get<int32_t>());
+    piece.m_turn = turn->get<int32_t>();
+    // A missing "correct" leaves the list empty, which DialFault then refuses.
+    if (const auto correct = dial.find("correct"); correct != dial.end() && !ReadInts(*correct, piece.m_correct)) {
+      error = "a dial's \"correct\" must be a list of whole degrees";
       return std::nullopt;
     }
     for (int32_t& c : piece.m_correct) c = WrapDeg(c);
     if (std::string fault = CompositeRules::DialFault(piece); !fault.empty()) {
-      error = where + fault;
+      error = std::move(fault);
       return std::nullopt;
     }
     return piece;
   }
   if (json.is_object() && json.size() == 1 && json.contains("switch") && json["switch"].is_object()) {
     const RulesJson& sw = json["switch"];
-    // An absent key reads as null, which is not a boolean, so it gets the same error as a wrong
-    // type.
-    if (!sw.value("on", RulesJson()).is_boolean() || !sw.value("needOn", RulesJson()).is_boolean()) {
-      error = where + "a switch needs true or false \"on\" and \"needOn\"";
+    const auto on = sw.find("on");
+    const auto needOn = sw.find("needOn");
+    // An absent key gets the same error as a wrong type.
+    if (on == sw.end() || !on->is_boolean() || needOn == sw.end() || !needOn->is_boolean()) {
+      error = "a switch needs true or false \"on\" and \"needOn\"";
       return std::nullopt;
     }
     piece.m_kind = CompositePiece::Kind::Switch;
-    piece.m_on = sw["on"].get<bool>();
-    piece.m_needOn = sw["needOn"].get<bool>();
+    piece.m_on = on->get<bool>();
+    piece.m_needOn = needOn->get<bool>();
     return piece;
   }
-  error = where + "must be {\"dial\": {...}} or {\"switch\": {...}}, found " + json.dump();
+  error = "must be {\"dial\": {...}} or {\"switch\": {...}}, found " + json.dump();
   return std::nullopt;
 }
 
@@ -72,11 +76,15 @@
   // A full circle is no turn either: 360 wraps to 0.
   if (WrapDeg(dial.m_turn) == 0) return "the dial's turn " + std::to_string(dial.m_turn) + " does not move it";
   if (dial.m_correct.empty()) return "the dial has no correct angle";
-  int32_t angle = WrapDeg(dial.m_angle);
-  // There are 360 whole-degree angles and the turn is fixed, so after 360 steps the walk can only
-  // repeat itself.
-  for (int step = 0; step < 360; ++step, angle = WrapDeg(angle + dial.m_turn))
+  const int32_t start = WrapDeg(dial.m_angle);
+  const int32_t turn = WrapDeg(dial.m_turn);
+  // The turn is fixed, so the walk comes back to its start before it repeats any other angle, and
+  // by then it has tried every angle the dial can reach.
+  int32_t angle = start;
+  do {
     if (CompositeBoard::DialAtCorrect(angle, dial.m_correct)) return {};
+    angle = WrapDeg(angle + turn);
+  } while (angle != start);
   return "turning by " + std::to_string(dial.m_turn) + " from " + std::to_string(dial.m_angle) +
          " the dial never reaches a correct angle";
 }
@@ -87,10 +95,11 @@
   if (pieces == json.end() || !pieces->is_array() || pieces->empty() || pieces->size() > kMaxPieces)
     return {std::nullopt, "\"pieces\" must be a list of 1 to " + std::to_string(kMaxPieces) + " pieces"};
   CompositeBoard board;
+  board.m_pieces.reserve(pieces->size());
   std::string error;
   for (size_t i = 0; i < pieces->size(); ++i) {
-    std::optional<CompositePiece> piece = ReadPiece((*pieces)[i], i, error);
-    if (!piece) return {std::nullopt, error};
+    std::optional<CompositePiece> piece = ReadPiece((*pieces)[i], error);
+    if (!piece) return {std::nullopt, "piece " + std::to_string(i) + ": " + error};
     board.m_pieces.push_back(std::move(*piece));
   }
   if (auto forbidden = json.find("forbidden"); forbidden != json.end()) {
